`ProxyClients` is unsafe for anything that outlives it. The runtime table it hands out stays with its users, but releasing a client or asking for a runtime after the instance is destroyed dereferences a null pointer. If a second instance exists by then, a leftover client from the first lowers its `alive` count, even below zero. A services host that cannot make a runtime also crashes the helper, and client calls from several threads can lose counts. Late calls should simply reach the engine, and each instance should count just the clients made while it lives, so tests can trust the numbers.

`ProxyClients` works through static callbacks, because the suites are plain C tables without a context argument. The callbacks reach the instance through the file-level pointer `counting`, which the constructor sets and the destructor sets back to null. `createRuntime`, `createClient` and `releaseClient` all dereference that pointer, or the table behind `realSuite`, without asking whether there is anything behind it.

The cause of the trouble is a mismatch of lifetimes. The suite header says that a runtime's table lives as long as the process, and that handles may be released in any order. The destructor puts the engine's services suite back, but it cannot take back `countingSuite` from a runtime that already holds it. Such a runtime goes on calling `releaseClient` here, and `--counting->alive` then goes through a null pointer.

The same holds for `createRuntime`. Code that has fetched the services table once and kept it calls the replacement after the instance is gone, and `counting->services` is again a null dereference. So the pointer to the engine's services must be available without an instance.

A second instance hides the crash and gives wrong numbers instead. Suppose that one client is made under a first `ProxyClients` and is still alive when that object is destroyed, and that a second instance is then constructed. Releasing the old client takes the second instance's `alive` from 0 to -1. One new client then brings `alive` to 0 and leaves `mostAlive` at 0, although a client is alive. What I want in that sequence is `alive` 0 after the release, and then `made`, `alive` and `mostAlive` all at 1.

A null check on `counting` would cure the crash but not the -1, because `releaseClient` cannot tell from the pointer whose client it receives. I therefore keep the set of client handles that the current instance has counted. `releaseClient` lowers `alive` only when the handle is in that set, and the destructor empties the set. A leftover client is then unknown to the next instance, and its release is only forwarded.

The other gap is in `createRuntime`. The suite header allows both results to be null when no runtime can be made, yet the present code copies `*realSuite` at once. With a null table that is a null dereference inside the helper, where the caller expects a result that it can check. The new code gives the caller a null table in that case and leaves the stored tables untouched, so runtimes made earlier keep working.

Threads need attention too, since handles of one runtime may be used from any thread. Today `++counting->made` and the updates of `alive` are plain increments, so two simultaneous calls to `createClient` can lose one. A set shared between threads would be worse than a lost increment, so a mutex has to guard it in any case. The same mutex can cover the counters and the instance pointer. The counters stay plain public `int` members, so a test should still read them when no client calls are running.

I do not want to hold the mutex while calling the engine. I don't know what locks the engine takes inside those entries, and a helper lock held around them could end in a deadlock. Each callback therefore copies the engine's table pointer under the lock, forwards without it, and takes the lock again only if there is something to check or record afterwards.

The order of the steps matters for the set. `createClient` has to forward first, because the handle exists only afterwards, and it records the handle before returning it. No one can release a client before it is counted. `releaseClient` has to do the reverse and remove the handle before forwarding. Otherwise the engine could reuse the address for a new client on another thread while the old entry is still there, and the late removal would then drop the new client's entry.

Each new runtime currently rewrites `countingSuite` while other threads may be reading function pointers from it for an earlier runtime. I fill the table only when the engine's table differs from the one already stored. That probably happens once per process, since I expect the engine to give every runtime the same table. All runtimes still share one counting table, as they do now. The services table needs no rewriting either: a constant local static in the constructor is filled once and lasts for the process.

A set at file level brings a lifetime question of its own, because it has a destructor that runs at process exit. A client held by some other static object could be released after that, which would bring back the very fault that I am removing. I therefore keep the shared state in one heap object that is created on first use and deliberately not freed. It stays reachable through a static pointer, so a leak checker should not complain.

For ordinary use within one lifetime the results stay the same. With three clients made and one released, the present code gives `made` 3, `alive` 2 and `mostAlive` 3, and so does the new code. `alive` still goes down before the engine's release runs, as it does now. The class declaration needs no change: the `services` member still holds what the destructor puts back, and the shared state keeps a second pointer for late calls. The opening comment has to say what may outlive the instance.

A test should destroy a `ProxyClients` while a client is alive, construct a second one, release the old client, and expect `alive` to be 0. It should then make one client and expect all three counters to be 1. Releasing a client while no instance exists should simply succeed, and so should asking a kept services table for a runtime at that point. The null result is harder to provoke through the real engine, so it would probably need a stub services suite registered before the helper is constructed.

@@ -3,7 +3,8 @@
  * records the job (the "what" argument and the current time) and then blocks while the cooks are
  * held. ProxyClients replaces the engine's services host suite with one whose createRuntime hands
  * out a copy of the real runtime table with createClient and releaseClient swapped for counters.
- * Its state lives in file-level statics, so only one instance may exist at a time.
+ * The callbacks are static and share one state, so only one instance may exist at a time. The
+ * tables and the clients made through them may outlive it: calls are then only forwarded.
  */
 #include "proxycooks.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace ViewerAPI::test {
 
@@ -30,12 +33,26 @@
 
 namespace {
 
-// The instance the static callbacks update; set by the constructor and cleared by the destructor.
-ProxyClients* counting = nullptr;
-/// The engine's table, and the same with two entries that count.
-const ScenelibRuntimeSuite* realSuite = nullptr;
-ScenelibRuntimeSuite countingSuite;
-ScenelibServicesHostSuite countingServices;
+/// What the static callbacks of ProxyClients share. It outlives each instance, as runtimes keep
+/// the table that they were given.
+struct ClientCounting {
+    /// Guards all below and the counters of `instance`. Not held during calls of the engine.
+    std::mutex mutex;
+    /// The instance that counts, or null.
+    ProxyClients* instance = nullptr;
+    /// The living clients that `instance` has counted; empty without one.
+    std::set<ScenelibClientHandle> clients;
+    const ScenelibServicesHostSuite* realServices = nullptr;
+    /// The engine's table, and the same with two entries that count.
+    const ScenelibRuntimeSuite* realSuite = nullptr;
+    ScenelibRuntimeSuite countingSuite{};
+};
+
+// Never destroyed, since a client may still be released while the process ends.
+ClientCounting& getCounting() {
+    static ClientCounting* const counting = new ClientCounting;
+    return *counting;
+}
 
 } // namespace
 
@@ -99,8 +116,14 @@
     // The engine's suite is kept, both to forward to and to put back in the destructor.
     services = static_cast<const ScenelibServicesHostSuite*>(PluginManager::getHostSuite(
         SCENELIB_SERVICES_HOST_SUITE_NAME, SCENELIB_SERVICES_HOST_SUITE_VERSION));
-    counting = this;
-    countingServices = {createRuntime};
+    {
+        ClientCounting& counting = getCounting();
+        const std::lock_guard lock(counting.mutex);
+        counting.instance = this;
+        counting.realServices = services;
+    }
+    // Static, as whoever has asked for the table may keep it.
+    static const ScenelibServicesHostSuite countingServices = {createRuntime};
     VlPluginSystem::addHostSuite(&countingServices, SCENELIB_SERVICES_HOST_SUITE_NAME,
                                  SCENELIB_SERVICES_HOST_SUITE_VERSION);
 }
@@ -108,31 +131,65 @@
 ProxyClients::~ProxyClients() {
     VlPluginSystem::addHostSuite(services, SCENELIB_SERVICES_HOST_SUITE_NAME,
                                  SCENELIB_SERVICES_HOST_SUITE_VERSION);
-    counting = nullptr;
+    // Clients that are still alive are forgotten, so that their release doesn't count for the next
+    // instance.
+    ClientCounting& counting = getCounting();
+    const std::lock_guard lock(counting.mutex);
+    counting.instance = nullptr;
+    counting.clients.clear();
 }
 
 void ProxyClients::createRuntime(ScenelibRuntimeHandle* runtime,
                                  const ScenelibRuntimeSuite** suite) {
-    // Each new runtime overwrites `realSuite` and `countingSuite`, so every runtime shares one
-    // counting table.
-    counting->services->createRuntime(runtime, &realSuite);
-    countingSuite = *realSuite;
-    countingSuite.createClient = createClient;
-    countingSuite.releaseClient = releaseClient;
-    *suite = &countingSuite;
+    ClientCounting& counting = getCounting();
+    std::unique_lock lock(counting.mutex);
+    const ScenelibServicesHostSuite* const realServices = counting.realServices;
+    lock.unlock();
+    const ScenelibRuntimeSuite* real = nullptr;
+    realServices->createRuntime(runtime, &real);
+    if (!real) {
+        *suite = nullptr;
+        return;
+    }
+    lock.lock();
+    // Every runtime shares one counting table. It is filled only when the engine's table is a new
+    // one, as other threads may be calling through it.
+    if (real != counting.realSuite) {
+        counting.realSuite = real;
+        counting.countingSuite = *real;
+        counting.countingSuite.createClient = createClient;
+        counting.countingSuite.releaseClient = releaseClient;
+    }
+    *suite = &counting.countingSuite;
 }
 
 ScenelibClientHandle ProxyClients::createClient(ScenelibTransactionHandle transaction) {
-    ++counting->made;
-    // `mostAlive` keeps the peak of `alive`; for example, 3 live clients after 5 alive earlier
-    // leaves it at 5.
-    counting->mostAlive = std::max(counting->mostAlive, ++counting->alive);
-    return realSuite->createClient(transaction);
+    ClientCounting& counting = getCounting();
+    std::unique_lock lock(counting.mutex);
+    const ScenelibRuntimeSuite* const real = counting.realSuite;
+    lock.unlock();
+    const ScenelibClientHandle client = real->createClient(transaction);
+    lock.lock();
+    if (ProxyClients* const instance = counting.instance) {
+        counting.clients.insert(client);
+        ++instance->made;
+        // `mostAlive` keeps the peak of `alive`; for example, 3 live clients after 5 alive earlier
+        // leaves it at 5.
+        instance->mostAlive = std::max(instance->mostAlive, ++instance->alive);
+    }
+    return client;
 }
 
 void ProxyClients::releaseClient(ScenelibClientHandle client) {
-    --counting->alive;
-    realSuite->releaseClient(client);
+    ClientCounting& counting = getCounting();
+    std::unique_lock lock(counting.mutex);
+    const ScenelibRuntimeSuite* const real = counting.realSuite;
+    // Before the release, after which a new client may get the same handle.
+    if (counting.clients.erase(client) > 0) {
+        --counting.instance->alive;
+    }
+    lock.unlock();
+    real->releaseClient(client);
 }
 
 } // namespace ViewerAPI::test
